The link benchmark prints whether RobotLink meets its three goals, but a finished run exits with status 0 even when a goal is missed, so a script has to parse the text to notice. The summary also judges goals that have no counted runs: if the waiting benchmark is filtered out, its goal is reported as met.

Add a `--require_goals` option that ends the program with status 2 and a short line on stderr unless every goal was measured and met. With or without the option, the summary should say "not measured" for a goal without figures. The exit status without the option stays as it is.

`PrintSummary` compares three figures with `kRateGoal`, `kCpuGoal` and `kWaitingCpuGoal`, and passes each comparison to `Verdict`, which turns a bool into "met" or "MISSED". After that the results are gone: the function returns void, and `main` resets the simulator and returns 0. The only way to act on a missed goal is to search the printed text, which is fragile for a script that wants to guard the link's speed.

The verdicts have a second weakness that matters as soon as something depends on them. `Verdict` knows only two answers, but a benchmark filter or short runs can leave a goal with no figure at all. The existing `cpuRatio > 0` test suggests that a ratio of 0 stands for no data, and the median of an empty set is probably 0 as well. For the waiting goal, 0 is below `kWaitingCpuGoal`, so a run that never waited for a delayed reply claims success.

Take a run filtered to the bare-socket benchmark alone, with both ratios and the waiting figure at 0. Today the rate goal prints "MISSED" because 0 is not at least `kRateGoal`, the CPU goal prints "MISSED" because of the `> 0` test, and the waiting goal prints "met". None of these three answers rests on a RobotLink measurement. With the new behaviour all three print "not measured", and the exit status is 0 without the option and 2 with it.

Now take a full run with a rate ratio of 0.95, a CPU ratio of 1.05 and a waiting figure of 0.002. Since the printed goals are 0.97, 1.10 and 0.01, the verdicts are "MISSED", "met" and "met", both before and after the change. Today the program still returns 0. With `--require_goals` it writes one line to stderr and returns 2, so a script learns of the missed rate goal from the status alone.

I want the judgement made once and used twice, for the text and for the status. A small enumeration with three outcomes does that: `PrintSummary` works out one outcome per goal, prints it through `Verdict`, and returns whether all three are met. Repeating the comparisons in `main` would be shorter at first, but the printed verdict and the exit status could then drift apart when somebody adjusts a goal.

For the two ratios, "measured" means greater than 0, which keeps the meaning the CPU test already has. A real ratio of rates or of CPU times is positive, so 0 can safely stand for the absence of a pair. The waiting figure is different, because very low CPU use is exactly what is hoped for there. For that goal I therefore ask whether `s_waiting.samples` is empty, rather than reading a meaning into the value itself.

Under the option, a goal that was not measured counts as a failure. Someone who requires the goals wants evidence that they hold, and a mistyped filter that runs nothing should not pass. The cost is that `--require_goals` is of little use together with a filter that excludes one of the benchmarks, but that combination contradicts itself anyway. The header comment states the rule, so the behaviour is not a surprise.

The status changes only on request. These are timing figures, and on a busy machine a goal can be missed without any fault in the code, so someone who runs the program just to look at numbers should keep the status they get now. I choose 2 because `main` already returns 1 for unrecognised arguments and for a simulator that does not start. A script can then tell a missed goal from a benchmark that never ran.

The option has to be taken out of the argument list between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags the library knows, and the second rejects whatever is left, so an option of our own that stayed in the list would end the program with status 1. `std::remove_if` over the arguments after the program name does this, tolerates the option being given twice, and leaves a genuine typing mistake for the library to report. `<algorithm>` and `<string>` are already included, so no header is needed.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run filtered to one of the exchange benchmarks should print "not measured" for all three goals and return 0, and the same run with `--require_goals` should return 2. An unknown argument beside the option should still return 1. In a full run the verdict words should be the same as today, and the simulator should still be reset before the program returns, whichever status it ends with.

@@ -3,6 +3,8 @@
 // and the link's CPU use while it waits for a reply the simulator holds back for 50 ms.
 // The two clients take turns in rounds; each round's pair is compared, and the summary is the
 // median of the rounds, so that the moments of a busy machine hit both alike.
+// With --require_goals the program ends with status 2 unless every goal was measured and met;
+// a goal whose benchmarks were filtered out counts as not measured.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -244,14 +246,37 @@
         ->Repetitions(3);
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "MISSED";
-}
-
-void PrintSummary() {
+// How the runs stand against one goal; without a counted run there is nothing to judge.
+enum class Outcome { Met, Missed, NotMeasured };
+
+Outcome Judge(bool measured, bool met) {
+    if (!measured) {
+        return Outcome::NotMeasured;
+    }
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+const char* Verdict(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// Prints the figures and their verdicts; true when every goal was measured and met.
+bool PrintSummary() {
     const double rateRatio = s_link.MedianRatio(s_reference, &Sample::exchangesPerSecond);
     const double cpuRatio = s_link.MedianRatio(s_reference, &Sample::cpuPerExchange);
     const double waiting = s_waiting.Median(&Sample::cpuPerWallSecond);
+    // A ratio is 0 when no round has a counted run of both clients.
+    const Outcome rate = Judge(rateRatio > 0, rateRatio >= kRateGoal);
+    const Outcome cpu = Judge(cpuRatio > 0, cpuRatio <= kCpuGoal);
+    const Outcome waitingCpu = Judge(!s_waiting.samples.empty(), waiting < kWaitingCpuGoal);
     std::printf(
         "\nReference: a bare blocking-socket client, same request (%u, %d-byte reply) and"
         " same simulator. Medians of %zu runs of RobotLink, %zu of the reference; ratios: the"
@@ -261,17 +286,31 @@
         "Exchanges per second: RobotLink %.0f, reference %.0f, ratio %.3f (goal >= %.2f)"
         " %s\n",
         s_link.Median(&Sample::exchangesPerSecond), s_reference.Median(&Sample::exchangesPerSecond),
-        rateRatio, kRateGoal, Verdict(rateRatio >= kRateGoal));
+        rateRatio, kRateGoal, Verdict(rate));
     std::printf(
         "Client CPU per exchange: RobotLink %.2f us, reference %.2f us, ratio %.3f"
         " (goal <= %.2f) %s\n",
         s_link.Median(&Sample::cpuPerExchange) * 1e6,
         s_reference.Median(&Sample::cpuPerExchange) * 1e6, cpuRatio, kCpuGoal,
-        Verdict(cpuRatio > 0 && cpuRatio <= kCpuGoal));
+        Verdict(cpu));
     std::printf(
         "Client CPU while waiting for a %d ms reply: %.5f s per wall second (goal < %.2f)"
         " %s\n",
-        kDelayedReplyMs, waiting, kWaitingCpuGoal, Verdict(waiting < kWaitingCpuGoal));
+        kDelayedReplyMs, waiting, kWaitingCpuGoal, Verdict(waitingCpu));
+    return rate == Outcome::Met && cpu == Outcome::Met && waitingCpu == Outcome::Met;
+}
+
+constexpr char kRequireGoalsOption[] = "--require_goals";
+constexpr int kGoalsNotMetStatus = 2;  // 1: bad arguments, or no simulator
+
+// Takes the option out of the arguments, which Google Benchmark would refuse; true if given.
+bool TakeRequireGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == kRequireGoalsOption;
+    });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -279,6 +318,7 @@
 int main(int argc, char** argv) {
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeRequireGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -292,7 +332,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary();
+    const bool goalsMet = PrintSummary();
     s_sim.reset();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "link_bench: not every goal was measured and met\n");
+        return kGoalsNotMetStatus;
+    }
     return 0;
 }
